When a combo box has a text limit and the user types more than it allows, non-ASCII text is cut in the wrong place. The limit is meant to count characters, and the check does so, but the shortening counts bytes. With a limit of 3, five Chinese characters shrink to one, and with a limit of 2 the box is left holding a broken piece of a character. Typed text that exceeds the limit should keep exactly as many whole characters as the limit allows, so that the text stays readable and can still match a list item. ASCII text should behave as it does today.

The user-text branch of the combo box model reads the new text into `t`, compares `qnstr::CodePointCount(t)` with `m_limit`, and on excess assigns `qnstr::Left(t, static_cast<int>(m_limit))`. The comment above it says that the limit counts code points and that a multi-byte character uses up one place. The comparison follows that rule, but the cut does not, because the text helpers document `Left` as counting bytes and `CodePointCount` as counting characters.

For ASCII the two units coincide, which is why the comment's own example, "abcde" with a limit of 3 becoming "abc", comes out right. The fault only appears once a character takes more than one byte. This program stores text as UTF-8 and selects combo box items such as "居中", so Chinese text in these boxes is ordinary input.

Take "居中心" with a limit of 2. It has 3 code points in 9 bytes, so the comparison triggers, and `Left` keeps 2 bytes. Those are the first two bytes of the three-byte character 居, so `w->text` becomes invalid UTF-8. With the new lines the result is "居中", which is 6 bytes and exactly two characters. With a limit of 3 and five Chinese characters, the present cut happens to fall on a character boundary, yet it keeps one character where three are allowed.

The damage goes beyond the stored text. The next statement sets `m_sel = FindItem(-1, t, true)`, an exact search on the shortened text. If the list has an item "居中", the user's "居中心" under a limit of 2 should end up selecting it, but the two stray bytes will hardly match any sensible item, so the selection is cleared. The parent is then sent `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and a handler that reads the box at that point gets the broken text. Correcting the cut before the search puts all of this right, so the search and the notifications can stay as they are.

One alternative is to make the comparison count bytes as well. That would be consistent, but it would give a Chinese character three places and contradict the documented meaning of the limit. Changing `qnstr::Left` is worse, since its byte semantics are a stated convention of that library and other code probably relies on them. Another option is to cut by bytes and then drop a trailing incomplete character. That yields valid text but still keeps too few characters, and with "居中心" and a limit of 2 it would leave an empty box.

So I want a cut that walks the text character by character. The text helpers offer `IsValidUtf8`, which is strict, and that is enough to find where a character ends: starting at a character's first byte, I try pieces of one to four bytes and take the shortest valid one. A sequence that is cut off is not valid, so the shortest valid piece holds exactly one character. For 居 the one-byte and two-byte pieces fail and the three-byte piece succeeds. This avoids decoding lead bytes by hand and keeps the definition of valid UTF-8 in one place.

Malformed input needs a rule too, because the comparison and the cut must agree on what a character is. `CodePointCount` counts each byte outside a valid sequence as one, so when no piece is valid the helper reports a length of one byte. The walk therefore always advances and cannot loop forever. For the bytes FF 61 62 with a limit of 2, the result is FF 61, the same as today. The piece length is also bounded by what remains of the text, so a truncated sequence at the very end is handled as single bytes.

I keep the `CodePointCount` comparison in front of the cut. A box without an explicit limit has `m_limit` at 0x7FFFFFFE, and text that fits should pass through untouched without being walked and copied. The new helper takes a `std::size_t` count, so the cast of `m_limit` to `int` is no longer needed, and `m_limit` itself can remain a `UINT`.

The comments deserve attention because the unit is what went wrong here. The example in the handler uses ASCII only, which hides the difference between the units, so I add a multi-byte case. The note on `m_limit` should say that the cut falls between characters, and the one on `CComboBox::LimitText` should tell callers that `max` counts characters. The signature and the meaning of 0 as no limit stay the same.

A test should set a limit, send the user-text message and read the window text. I would pin "居中心" with a limit of 2 giving "居中", the mixed text "a居中" with a limit of 2 giving "a居", where today's result is "a" followed by one stray byte, and "abcde" with a limit of 3 still giving "abc". Text exactly at the limit should come back unchanged. One more case should add "居中" as an item and check that the shortened text selects it, since that pins the order of the cut and the search.

@@ -1,4 +1,8 @@
 // Combo boxes (the "ComboBox" class and CComboBox).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ClassLib/StrUtil.h"
 #include "ItemListModel.h"
 #include "Models.h"
@@ -29,6 +33,31 @@
     .repaintOnInsert = false,
 };
 
+// The number of bytes of the character that starts at `pos`, which must lie inside the text. A
+// byte that belongs to no valid UTF-8 sequence is a character of its own, the way
+// qnstr::CodePointCount counts it.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    // A UTF-8 sequence has at most four bytes. The shortest valid piece is exactly one character,
+    // because a sequence that is cut off is not valid.
+    constexpr std::size_t kMaxBytes = 4;
+    for (std::size_t n = 1; n <= kMaxBytes && n <= text.size() - pos; ++n) {
+        if (qnstr::IsValidUtf8(text.substr(pos, n))) return n;
+    }
+    return 1;
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that.
+// qnstr::Left would count bytes and could end in the middle of a character.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        end += CharacterBytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
 class ComboBoxModel : public WrapperOf<CComboBox, ItemListModel> {
 public:
     ComboBoxModel() : WrapperOf(kComboCodes) {}
@@ -54,8 +83,9 @@
             }
             std::string t = TextParam(lp);
             // The limit counts code points, not bytes, so a multi-byte character uses up one
-            // place. With a limit of 3, "abcde" becomes "abc".
-            if (qnstr::CodePointCount(t) > m_limit) t = qnstr::Left(t, static_cast<int>(m_limit));
+            // place. With a limit of 3, "abcde" becomes "abc", and five Chinese characters become
+            // the first three of them, which are nine bytes.
+            if (qnstr::CodePointCount(t) > m_limit) t = FirstCharacters(t, m_limit);
             w->text = t;
             // Keeps the selection in step with the text: an item that matches it exactly becomes
             // selected, otherwise none is.
@@ -187,7 +217,8 @@
         w.text = m_items[static_cast<std::size_t>(index)].text;
     }
 
-    // Counted in code points and applied only to text that arrives through UserTextMessage.
+    // Counted in code points and applied only to text that arrives through UserTextMessage. Longer
+    // text is cut between two characters, never inside one.
     UINT m_limit = 0x7FFFFFFE;
     // Remembers whether the list counts as open, for the notifications and CB_GETDROPPEDSTATE;
     // Paint takes no account of it.
@@ -259,7 +290,8 @@
 {
     return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text.Str())));
 }
-// A max of 0 means no limit, not an empty box.
+// max counts characters (code points), not bytes, so a Chinese character takes one place. A max of
+// 0 means no limit, not an empty box.
 BOOL CComboBox::LimitText(int max) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(max))); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int start, int end) { return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end))); }
